Queries read in batches always ask the server for 1000 rows at a time, and whoever runs the program cannot change that. Very wide rows make 1000 a lot of memory, and a distant server makes it a lot of round trips. Let the environment variable NRW_TAMANHO_LOTE set the number of rows per batch, from 1 to 100000. When it is missing or blank, the batch stays at 1000. Any other value should raise a clear error, in Portuguese, when such a query is opened. The rows read and the record count must not depend on the size chosen.

The batch size is the constant TamanhoLote, which is 1000, and it goes straight into the FETCH FORWARD text in Buscar. It suits ordinary rows on a nearby server, but it is a compromise. A query with long text columns holds 1000 of those rows in FLote at once, while a query of narrow rows over a slow link pays a round trip for every 1000. Neither case can be adjusted without rebuilding.

The number has a second job, which makes this more than a change to one string. A batch that brings fewer rows than were asked for is taken as the last one, and that comparison appears three times: in Buscar to decide whether to ask for the next batch ahead, in AvancarLinha to set FFim, and in RecordCount to decide whether the cursor still has rows to count. Each of them compares PQntuples with TamanhoLote, so the FETCH text and these comparisons must use the same number.

If they disagreed, the result would be wrong without any error. Suppose the FETCH asked for 200 rows and AvancarLinha still compared with 1000. The first full batch of 200 would look short, FFim would become true, and a query of 450 rows would end after 200. With a size of 5000 the equality in RecordCount would fail on a full batch, and for a query that is not FRepetivel the total would stop at the rows fetched so far. I therefore put the comparison in one helper, LoteCheio, and the number in another, TamanhoDoLote, so that no comparison uses the constant directly any more.

An environment variable is the natural way in. The program already takes NRW_ANTECIPAR that way for the lookups fetched ahead, and a batch size is the same kind of tuning, with no effect on what is printed. A constructor parameter would have to travel through the database interface that opens the queries, and every caller would carry a number that hardly any of them cares about. TamanhoLote keeps its value and becomes the default, so code that refers to it still compiles and still describes a run with nothing set.

The size has to stay fixed while a data set lives, because a batch is judged against the number it was asked with. Reading the environment on every call would let a change between the FETCH and the comparison produce exactly the truncation described above. I read it once, into a static local of TamanhoDoLote. C++ initialises such a local safely when several threads arrive together, and if the initialiser throws, the next call tries again. A bad value is therefore refused each time such a query is opened, not only the first time.

A wrong value should stop the run, not fall back to 1000 silently, since someone who mistypes the number would otherwise believe the setting is in force. The accepted range is 1 to 100000. Zero cannot work: FETCH FORWARD 0 does not advance the cursor, so it would never deliver the next rows. The upper limit is a judgement: once the total is known, the next batch is requested while the current one is still held, so a huge size would defeat the purpose of reading in batches.

For the parsing I use std::from_chars and require it to consume the whole text, so "200x" is refused instead of being read as 200. Text such as "abc" gives an error code, "-5" falls below 1, and a number too large for an int reports out of range. A leading plus sign is refused too, because from_chars does not accept one. Blanks around the number are harmless, so I trim them, and a variable holding only blanks counts as not set.

The error should come early. Without an explicit check the first use would be in Buscar, after the cursor has been declared on the server. An exception that leaves the constructor does not run the destructor, so that cursor would stay open until the transaction ends. I call TamanhoDoLote in the constructor body before Executar, and only for TLeitura::EmLotes. A query read whole has no batch, so the setting has no bearing on it and cannot make it fail.

Take a query of 450 rows with the variable set to 200. Today the variable is ignored: Buscar asks for 1000 rows, receives 450, and AvancarLinha treats that batch as the last because 450 is below 1000. With the new lines Buscar asks for 200 and receives 200, then 200 again, then 50. LoteCheio is true for the first two batches and false for the third, so reading ends after the same 450 rows.

An exact multiple deserves a check. With 400 rows and a size of 200, both batches are full, so a third FETCH brings no row, and the test on FNoLote after Buscar ends the reading. The same happens today with 2000 rows and the fixed size. A size of 1 follows this path as well: every row is a full batch, and one empty batch closes the query. The comparison in AvancarLinha changes from "less than" to "not equal", which means the same here, since a FETCH never returns more rows than it was asked for.

RecordCount keeps its arithmetic. For a query that is not repeatable and whose batch is full, it still moves to the end, adds the rows passed over, and returns to FNoCursor, which counts rows and not batches. The total is therefore independent of the size. The statement that fetches ahead is the same Busca text as the direct one, so a batch requested ahead is also judged against the right number.

Because the value is read once per process, tests need the variable set before the first query read in batches, most simply in a process of their own. They should pin down that sizes of 1, 200 and 5000 give the same rows and the same RecordCount as no setting, for repeatable and non-repeatable queries, including a row count that is an exact multiple of the size. They should also check that "0", "100001", "abc" and "200x" raise the message naming the variable, and that a blank value behaves as 1000.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/Formatacao.h"
@@ -45,6 +47,48 @@
     std::from_chars(Texto.data(), Texto.data() + Texto.size(), Linhas);
     return Linhas;
 }
+
+// The environment variable that sets the rows fetched from the server at a time, and the most it may ask for: the
+// batch in use and the one fetched ahead are both held in memory.
+constexpr const char* VariavelTamanhoLote = "NRW_TAMANHO_LOTE";
+constexpr int MaiorTamanhoLote = 100000;
+
+// The batch size the environment asks for; TamanhoLote when the variable is missing or blank. Raises for anything
+// but a whole number from 1 to MaiorTamanhoLote, so that a mistyped setting is not taken for one in force.
+int LerTamanhoDoLote()
+{
+    const char* const Definido = std::getenv(VariavelTamanhoLote);
+    if (Definido == nullptr || TextoEmBranco(Definido)) {
+        return TDataSetPostgres::TamanhoLote;
+    }
+    const std::string_view Texto = SemBrancosNasPontas(Definido);
+    const char* const Fim = Texto.data() + Texto.size();
+    int Tamanho = 0;
+    const auto [Parada, Erro] = std::from_chars(Texto.data(), Fim, Tamanho);
+    if (Erro != std::errc() || Parada != Fim || Tamanho < 1 || Tamanho > MaiorTamanhoLote) {
+        throw Exception(std::string("A variável de ambiente ") + VariavelTamanhoLote +
+                        " deve ser um número inteiro de 1 a " + IntToStr(MaiorTamanhoLote) + ", e não '" +
+                        std::string(Texto) + "'.");
+    }
+    return Tamanho;
+}
+
+// The rows asked for in each batch. Read from the environment once: a batch is compared with the size it was asked
+// for, which therefore must not change while a data set is read.
+int TamanhoDoLote()
+{
+    static const int Tamanho = LerTamanhoDoLote();
+    return Tamanho;
+}
+
+// The statement that fetches the cursor's next batch.
+std::string TextoDaBusca(const std::string& Cursor)
+{
+    return "FETCH FORWARD " + std::to_string(TamanhoDoLote()) + " FROM " + Cursor;
+}
+
+// Whether the batch brought every row asked for, so that more may follow; a shorter one was the last.
+bool LoteCheio(const PGresult* Lote) { return PQntuples(Lote) == TamanhoDoLote(); }
 
 }  // namespace
 
@@ -57,6 +101,10 @@
       FLeitura(Leitura),
       FRepetivel(Leitura == TLeitura::EmLotes && Sessao->Antecipacao.Ligada() && Repetivel(*Sessao, FTexto.Texto))
 {
+    if (FLeitura == TLeitura::EmLotes) {
+        // A batch size that cannot be used is refused here, before the server has a cursor that nobody would close.
+        TamanhoDoLote();
+    }
     FTextoCursor = TextoDoCursor(FCursor, FTexto.Texto, PQserverVersion(Sessao->Conexao.get()), FRepetivel);
     Executar(Params);
 }
@@ -137,7 +185,7 @@
 void TDataSetPostgres::Buscar()
 {
     TSessaoPostgres& Atual = Sessao();
-    const std::string Busca = "FETCH FORWARD " + std::to_string(TamanhoLote) + " FROM " + FCursor;
+    const std::string Busca = TextoDaBusca(FCursor);
     TResultadoPG Antecipado = Atual.Antecipacao.LoteAntecipado(Atual, *this);
     FLote = Antecipado ? std::move(Antecipado) : ExecutarPG(Atual, Busca, {}, FDescricao);
     FNoLote = 0;
@@ -145,7 +193,7 @@
     LerColunas();
     // Once the rows are counted (the count moves the cursor), the next batch is asked for with this one's
     // lookups, so that the server reads it while this one prints. A short batch was the last.
-    const bool Proximo = FTotal.has_value() && PQntuples(FLote.get()) == TamanhoLote;
+    const bool Proximo = FTotal.has_value() && LoteCheio(FLote.get());
     Atual.Antecipacao.LoteLido(Atual, *this, FLote.get(), Proximo ? Busca : std::string());
 }
 
@@ -171,7 +219,7 @@
     }
     if (!FLote || FNoLote >= PQntuples(FLote.get())) {
         // A batch shorter than asked for was the last one; a whole result has no other.
-        if (FLeitura == TLeitura::DeUmaVez || (FLote && PQntuples(FLote.get()) < TamanhoLote)) {
+        if (FLeitura == TLeitura::DeUmaVez || (FLote && !LoteCheio(FLote.get()))) {
             FFim = true;
         } else {
             Buscar();
@@ -215,7 +263,7 @@
             const std::string_view Texto = PQgetvalue(Resultado.get(), 0, 0);
             Total = 0;
             std::from_chars(Texto.data(), Texto.data() + Texto.size(), Total);
-        } else if (!FLote || PQntuples(FLote.get()) == TamanhoLote) {
+        } else if (!FLote || LoteCheio(FLote.get())) {
             TSessaoPostgres& Atual = Sessao();
             Total += LinhasMovidas(ExecutarPG(Atual, "MOVE FORWARD ALL IN " + FCursor, {}, FDescricao).get());
             ExecutarPG(Atual, "MOVE ABSOLUTE " + std::to_string(FNoCursor) + " IN " + FCursor, {}, FDescricao);
